When the door rejects a malformed number, the message quotes the offending text exactly as it stands in the file. If that text contains a control character or a CP437 no-break space, the sysop may see something that looks like a perfectly good number and has no clue what to fix. If the file has no blanks or line ends, the message can quote all of it. The message should make such characters recognisable and keep an overlong quotation short while still saying how long the text is. Messages about short, ordinary text must stay exactly as they are.

BadNumberText builds one sentence from the path, the line number from TokenLine and the token, and it copies the token between the quotes byte for byte. That works for a typing mistake such as 12x, because the reader sees the mistake. It works badly when the reason for the rejection is a byte that leaves no mark on the screen.

Such tokens can reach the function. ReadNumberToken moves pos_ forward until blank matches, and per the header blank covers spaces, tabs and line ends. A NUL, an ESC or a backspace therefore stays inside the token. app/config.cpp stores the resulting text as the problem with its configuration file, and door/drop_file.cpp ends the door with it, so this sentence is probably the main thing a sysop has to work from.

Take a file test.cfg whose first line is 2400 followed by a NUL byte. The present lines give test.cfg line 1: "2400", with the NUL before the closing quote, and then the words is not a well-formed number. On most screens that reads as a complaint about a correct number, and anything that treats the text as a C string stops at the NUL. With the new lines the quoted part is "2400<00>", the sentence ends as before, and a second sentence explains that a code in <> is the hex value of a character that does not show.

Length is the other half of the same problem. The token ends only at a blank or at the end of the data, so a file without any blank or line end is a single token. For a token of 300 letters A, the present lines quote all 300. The new lines quote the first 64, then three dots and the closing quote, then (300 characters in all) before the usual ending. I keep the total because it tells the reader that this is the wrong kind of file and not a slip in one digit.

I do this in BadNumberText and leave the token itself alone. Cleaning or cutting the token in ReadNumberToken would be shorter, but its callers check and use that string as a number. Dropping a NUL there could turn a rejected value into an accepted one, and cutting a long token would change what is judged. The readers should return what the file holds, and only the message needs a different spelling. A comment beside the loop in ReadNumberToken records this, so that nobody later moves the work there.

The choice of bytes to spell out follows the character set. The header says these files are CP437, where most values from 0x80 up are visible letters, lines or symbols, so those stay as they are. IsHidden picks the values below 0x20, then 0x7F, and 0xFF, which is the no-break space in CP437 and looks like an ordinary blank. It converts to unsigned char first, because a plain char may be signed and 0xFF would then compare as a negative number. I avoid std::iscntrl, since its answer depends on the locale and it does not cover 0xFF in the usual one.

For the notation I prefer <1B> to a C escape such as \x1B. The reader runs a bulletin board and need not know C, and the two fixed digits between brackets show where the code ends even when more digits follow. A token that literally contains <1B> looks the same inside the quotes, but the explanatory sentence then does not appear unless the quoted part also has a hidden byte. That is enough for a message that nothing should need to parse back.

The limit applies to the bytes of the token before they are spelled out, so no code is ever cut in half. A quotation of 64 hidden bytes grows to 256 characters, which is still bounded. A token of exactly 64 characters is quoted whole without dots, and one of 65 is shortened. The explanation depends on the quoted part alone: if the only hidden byte comes after the first 64, no code appears and none is explained, while the total length still tells the reader that something was left out.

The signature stays the same, and so do the path, the line number and the main sentence, so both callers compile as they are. A short token without hidden bytes goes through the loop unchanged and gets the same text as today, character for character. The helpers go into the unnamed namespace beside IsLineEnd, because no other file needs them. std::any_of comes from the standard library and calls for the algorithm header. I also extend the comment at the top of the file, so that it mentions the one place where bytes are respelled.

A test should first pin the unchanged case: 12x on line 1 of test.cfg gives exactly today's sentence. Then it should check a token with a NUL, one with ESC followed by [A, and one with 0xFF, each with its code and the explanation, and a token with 0x80 that passes through without one. For the length, it should check 64 and 65 characters, since the boundary lies between them, and a hidden byte placed after the limit. It is also worth asserting that ReadNumberToken still returns the full original bytes in those cases.

@@ -3,9 +3,12 @@
  * descriptor and passes it to Read, which loads the bytes and builds the object; the constructor
  * drops everything from the first Ctrl-Z on. Each reader starts at pos_ and ends through
  * SkipRestOfLine at the start of a later line, so the readers can be mixed in one file.
+ * BadNumberText words the message for a token that is no number; it alone spells out bytes that
+ * do not show and shortens a long token, the token itself is handed out as the file has it.
  */
 #include "door/text_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "support/files.h"
@@ -15,6 +18,37 @@
 constexpr char kCtrlZ = 26;
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The most characters of a bad number that a message quotes. A real number is far shorter, but a
+// file without blanks or line ends is one token from end to end.
+constexpr size_t kQuotedMax = 64;
+
+// True for a byte that leaves no mark of its own in a message: the control characters, and 0xFF,
+// the no-break space of CP437. The other high bytes are visible characters there.
+bool IsHidden(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || byte == 0xFF;
+}
+
+// The byte as two hex digits in brackets: ESC gives "<1B>".
+std::string HexCode(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+}
+
+// The text with each hidden byte replaced by its code.
+std::string SpellOut(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if (IsHidden(c)) {
+      shown += HexCode(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 }  // namespace
 
@@ -64,6 +98,8 @@
   // Noted before pos_ moves on, so TokenLine can still name the token's line after the rest of it
   // is skipped.
   tokenStart_ = start;
+  // Any other byte belongs to the token, a control character too, and there is no length limit:
+  // the caller judges what the file really holds. BadNumberText makes it readable.
   while (pos_ < data_.size() && !blank(data_[pos_])) ++pos_;
   std::string token = data_.substr(start, pos_ - start);
   SkipRestOfLine();
@@ -90,8 +126,20 @@
 }
 
 std::string BadNumberText(const std::string& path, const TextFile& file, std::string_view token) {
-  return path + " line " + std::to_string(file.TokenLine()) + ": \"" + std::string(token) +
-         "\" is not a well-formed number.";
+  // Cut before the bytes are spelled out, so that no code is cut in half.
+  const std::string_view quoted = token.substr(0, kQuotedMax);
+  std::string text = path + " line " + std::to_string(file.TokenLine()) + ": \"" + SpellOut(quoted);
+  if (quoted.size() < token.size()) {
+    text += "...\" (" + std::to_string(token.size()) + " characters in all)";
+  } else {
+    text += "\"";
+  }
+  text += " is not a well-formed number.";
+  // Explained only when the quoted part has such a code.
+  if (std::any_of(quoted.begin(), quoted.end(), IsHidden)) {
+    text += " A code in <> is the hex value of a character that does not show.";
+  }
+  return text;
 }
 
 }  // namespace tarnell
